The table test for long operations does not cover every way an operation can end. It runs each kind only with a body that succeeds or fails, and the launch and mod-change kinds have one row each. A body that is cancelled or throws is not in the table, and no row checks the first stage, the closing total or whether cancel is still offered. Please cover each kind with each of the four endings. Also show that a run waiting behind a throwing one goes on afterwards. A regression here would leave the page stuck on an active stage.

The frame around a long operation has one central promise: whatever the body does, the kind's closing stage is set once and the next run can start. The table in `EveryKindClosesExactlyOnceWithItsOwnStage` is the natural place to pin that promise, because it already walks over the kinds. Today each row carries a `succeed` flag, so a body either returns an empty result or fails with `SOME_FAILURE`. Those are only two of the four ways a body can end.

The other two endings are a cancel and an exception. The documentation of `run_operation` treats both as ordinary: a cancelled operation shows the failed stage, and the closing stage and failure line are also written when the body throws. The present table shows neither. If one kind handled a throw or a cancel differently from the others, this table would still pass.

The table also has holes among the endings it does know. `kLaunchGame` appears only with a failure and `kModChange` only with a success. The opposite results, a successful launch and a failed mod change, are not exercised, although both should leave the page exactly as it was. Eight rows look thorough, but two of the five kinds are only half covered.

I replace the flag with a small `Ending` enum of four values and list all combinations, which makes twenty rows. I considered a nested loop over kinds and endings with the expected stage computed from both. That is shorter, but the expectation would then contain logic that resembles the code under test. With explicit rows, a reader can look up one combination and see the literal text that belongs to it.

The way a body ends moves into a fixture helper, `end_body`. It returns an empty result, returns the existing `SOME_FAILURE` error, raises the cancel and returns what `stop_if_cancelled` answers, or throws `std::runtime_error("boom")`. Using `stop_if_cancelled` matters, because it is the check a pipeline makes between steps that are not downloads. The cancel test gains the same check directly: it passes before the cancel is pressed and reports a cancelled outcome afterwards.

For the cancel ending I store `true` in `state->cancel` instead of calling `cancel_install_command`. The table counts log lines around each run, and I do not want that count to depend on whether the command writes a line of its own. The command itself stays covered by the cancel test, which still presses cancel through it while the body is running.

A throwing row needs different handling, since `run_operation` then has no result to give. I keep the result in a `std::optional<Result<void>>`, fill it inside a `try`, and catch `std::runtime_error`, checking that its text is still `boom`. The optional must be empty exactly when the ending is `kThrows`. A run that swallowed the exception and answered a result would therefore fail the row, and so would a run that threw for no reason.

When there is a result, I keep the existing check that it holds a value only for a successful body, and I add `outcome_of`. It must say succeeded, failed or cancelled according to the row. This separates a cancel from a plain failure, which the closing text cannot do, because both show the same stage.

Take `kVerifyProfile` as an example. At present the table gives it two rows, expecting "Проверка завершена" after success and "Ошибка проверки" after failure, and a cancelled verification has no row. With the new table the cancelled row starts from the stage "before", begins with a total of 7, and ends with the outcome `kCancelled`, the stage "Ошибка проверки", an inactive and non-cancellable record, and a total of 7.

The total deserves a word. Today the stage is reset to "before" with 7 bytes, and the body then calls `op.begin(7)`. Even a check of the closing total would prove little there, because 7 is already in the record before the run. I reset with 3 instead, so a 7 at the end must come from `begin`. I check the total only for kinds that have a closing stage, since that is where the documented promise applies.

Inside the body I also look at what `begin` shows. For a kind with stages it must be the `first_stage` from `operation_texts`, active and cancellable. For a kind without stages "before" must still be showing, inactive. Each body first checks that `op.cancelled()` is false, which is useful because the row before a throwing one has just left the flag raised.

The log expectations need to follow the new endings. A line is expected for `kInstallProfile` whenever the body does not succeed, and it is always exactly one. After a failure the line ends with "Что-то сломалось", as now, and after a cancel it ends with the message of `download_cancelled()`. After a throw I check only that the line contains "[ERROR] Installation failed: ", because the interface does not say what text follows for an exception, and a test should not invent that.

The table runs one operation after another, so it cannot show what happens to a run that is already queued when the body ahead of it throws. I add a separate test for that. The second run's thread is started from inside the first body, so the first run is certain to hold the operation lock at that moment and no sleep is needed. The second body copies the shown state, which must already be "Ошибка обновления" and inactive, and its run must succeed.

Two details keep that test safe. The thread object lives outside the body, so it survives the exception and can be joined, and the test asserts that it is joinable before doing so. The snapshot is read only after the join, so there is no race on it. Beyond this, `<optional>` is included explicitly and the opening comment names the wider coverage. The change stays within the tests, so nothing about how the launcher behaves is different.

@@ -2,15 +2,17 @@
  * Tests run_operation, which runs a body given an Operation on the shared app state and then shows
  * a closing stage for the operation's kind. Inside the body, op.begin sets the total bytes, and
  * download() passes the operation's progress callback and cancel check to a real download from the
- * fake server. The tests check four things: a cancel pressed before a run is cleared, a cancel
+ * fake server. The tests check five things: a cancel pressed before a run is cleared, a cancel
  * pressed during a run stops the next download, a second run waits until the first has closed its
- * stage, and a body that throws still closes its stage.
+ * stage, every kind closes with its own stage whichever way its body ends, and a body that throws
+ * still closes its stage and lets a waiting run go on.
  */
 #include "lib/operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways an operation's body can end.
+enum class Ending { kReturns, kFails, kCancels, kThrows };
 
 // Hashes the bytes the fake serves, so that download() expects exactly that content and its hash
 // check passes.
@@ -66,6 +71,23 @@
                                      .cancelled = op.cancel_check()});
   }
 
+  // Ends a body the given way. The cancel raises the flag itself, not through the command, so the
+  // log lines a test counts are the operation's own.
+  Result<void> end_body(Operation& op, Ending ending) {
+    switch (ending) {
+      case Ending::kReturns:
+        return {};
+      case Ending::kFails:
+        return fail(test_error("SOME_FAILURE", "Что-то сломалось"));
+      case Ending::kCancels:
+        state->cancel->store(true);
+        return stop_if_cancelled(op);
+      case Ending::kThrows:
+        break;
+    }
+    throw std::runtime_error("boom");
+  }
+
   // Returns a snapshot copy, so the tests compare values and do not keep a view of the guarded
   // state.
   models::InstallState shown() const { return state->install->copy(); }
@@ -101,8 +123,11 @@
     op.begin(1234);
     EXPECT_TRUE(shown().active);
     EXPECT_TRUE(shown().cancellable);
+    EXPECT_TRUE(stop_if_cancelled(op).has_value());
     EXPECT_TRUE(cancel_install_command(*state));
     EXPECT_TRUE(op.cancelled());
+    // The check made between two steps reports the cancel as well.
+    EXPECT_EQ(outcome_of(stop_if_cancelled(op)), OperationOutcome::kCancelled);
     return download(op, "b.jar");
   });
   ASSERT_FALSE(done.has_value());
@@ -166,39 +191,78 @@
 TEST_F(OperationTest, EveryKindClosesExactlyOnceWithItsOwnStage) {
   struct Case {
     OperationKind kind;
-    bool succeed;
+    Ending ending;
     const char* closing;  // null: the kind shows no stage of its own
   };
   const Case cases[] = {
-      {OperationKind::kInstallProfile, true, "Установка завершена"},
-      {OperationKind::kInstallProfile, false, "Ошибка установки"},
-      {OperationKind::kVerifyProfile, true, "Проверка завершена"},
-      {OperationKind::kVerifyProfile, false, "Ошибка проверки"},
-      {OperationKind::kUpdateModpack, true, "Сборка обновлена"},
-      {OperationKind::kUpdateModpack, false, "Ошибка обновления"},
-      {OperationKind::kLaunchGame, false, nullptr},
-      {OperationKind::kModChange, true, nullptr},
+      {OperationKind::kInstallProfile, Ending::kReturns, "Установка завершена"},
+      {OperationKind::kInstallProfile, Ending::kFails, "Ошибка установки"},
+      {OperationKind::kInstallProfile, Ending::kCancels, "Ошибка установки"},
+      {OperationKind::kInstallProfile, Ending::kThrows, "Ошибка установки"},
+      {OperationKind::kVerifyProfile, Ending::kReturns, "Проверка завершена"},
+      {OperationKind::kVerifyProfile, Ending::kFails, "Ошибка проверки"},
+      {OperationKind::kVerifyProfile, Ending::kCancels, "Ошибка проверки"},
+      {OperationKind::kVerifyProfile, Ending::kThrows, "Ошибка проверки"},
+      {OperationKind::kUpdateModpack, Ending::kReturns, "Сборка обновлена"},
+      {OperationKind::kUpdateModpack, Ending::kFails, "Ошибка обновления"},
+      {OperationKind::kUpdateModpack, Ending::kCancels, "Ошибка обновления"},
+      {OperationKind::kUpdateModpack, Ending::kThrows, "Ошибка обновления"},
+      {OperationKind::kLaunchGame, Ending::kReturns, nullptr},
+      {OperationKind::kLaunchGame, Ending::kFails, nullptr},
+      {OperationKind::kLaunchGame, Ending::kCancels, nullptr},
+      {OperationKind::kLaunchGame, Ending::kThrows, nullptr},
+      {OperationKind::kModChange, Ending::kReturns, nullptr},
+      {OperationKind::kModChange, Ending::kFails, nullptr},
+      {OperationKind::kModChange, Ending::kCancels, nullptr},
+      {OperationKind::kModChange, Ending::kThrows, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.succeed);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << static_cast<int>(c.ending));
     // Resets the stage before each case. A kind that has no closing stage of its own, where
-    // closing is null, then leaves "before" showing.
-    set_install_stage(*state, "before", 7, false);
+    // closing is null, then leaves "before" showing. The total differs from the one begin gets.
+    set_install_stage(*state, "before", 3, false);
     const auto lines_before = log_lines().size();
-    const auto done = run_operation(*state, c.kind, [&](Operation& op) -> Result<void> {
-      op.begin(7);
-      if (c.succeed) return {};
-      return fail(test_error("SOME_FAILURE", "Что-то сломалось"));
-    });
-    EXPECT_EQ(done.has_value(), c.succeed);
+    std::optional<Result<void>> done;
+    try {
+      done.emplace(run_operation(*state, c.kind, [&](Operation& op) -> Result<void> {
+        // Also after a case that left the cancel flag raised.
+        EXPECT_FALSE(op.cancelled());
+        op.begin(7);
+        EXPECT_EQ(shown().stage, operation_texts(c.kind).first_stage.value_or("before"));
+        EXPECT_EQ(shown().active, c.closing != nullptr);
+        EXPECT_EQ(shown().cancellable, c.closing != nullptr);
+        return end_body(op, c.ending);
+      }));
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_STREQ(thrown.what(), "boom");
+    }
+    // The exception reaches the caller, so only a throwing body leaves no result.
+    EXPECT_EQ(done.has_value(), c.ending != Ending::kThrows);
+    if (done) {
+      EXPECT_EQ(done->has_value(), c.ending == Ending::kReturns);
+      EXPECT_EQ(outcome_of(*done), c.ending == Ending::kReturns   ? OperationOutcome::kSucceeded
+                                   : c.ending == Ending::kCancels ? OperationOutcome::kCancelled
+                                                                  : OperationOutcome::kFailed);
+    }
     EXPECT_EQ(shown().stage, c.closing ? c.closing : "before");
     EXPECT_FALSE(shown().active);
-    // Only a failed install adds a log line. Every other kind and outcome leaves the line count
-    // unchanged.
-    const bool logs = c.kind == OperationKind::kInstallProfile && !c.succeed;
+    EXPECT_FALSE(shown().cancellable);
+    if (c.closing) {
+      EXPECT_EQ(shown().total_bytes, 7u);
+    }
+    // Only an install that does not succeed adds a log line. Every other kind and outcome leaves
+    // the line count unchanged.
+    const bool logs = c.kind == OperationKind::kInstallProfile && c.ending != Ending::kReturns;
     EXPECT_EQ(log_lines().size(), lines_before + (logs ? 1 : 0));
     if (logs) {
+      // The text that follows for an exception is not fixed here.
+      EXPECT_TRUE(log_lines().back().contains("[ERROR] Installation failed: "));
+    }
+    if (logs && c.ending == Ending::kFails) {
       EXPECT_TRUE(log_lines().back().ends_with("[ERROR] Installation failed: Что-то сломалось"));
+    }
+    if (logs && c.ending == Ending::kCancels) {
+      EXPECT_TRUE(log_lines().back().ends_with(downloads::download_cancelled().message));
     }
   }
 }
@@ -216,5 +280,31 @@
   EXPECT_TRUE(run_operation(*state, OperationKind::kModChange, [](Operation&) -> Result<void> { return {}; }));
 }
 
+// The second run is started from inside the first body, while the first holds the operation lock,
+// so it can only go on once the throw has released that lock.
+TEST_F(OperationTest, ARunWaitingBehindABodyThatThrowsSeesItsClosedStageAndCompletes) {
+  std::optional<models::InstallState> seen_by_second;
+  const auto run_second = [&] {
+    const auto done = run_operation(*state, OperationKind::kModChange, [&](Operation&) -> Result<void> {
+      seen_by_second = shown();
+      return {};
+    });
+    EXPECT_TRUE(done.has_value());
+  };
+  std::thread second;
+  EXPECT_THROW((void)run_operation(*state, OperationKind::kUpdateModpack,
+                                   [&](Operation& op) -> Result<void> {
+                                     op.begin(0);
+                                     second = std::thread(run_second);
+                                     throw std::runtime_error("boom");
+                                   }),
+               std::runtime_error);
+  ASSERT_TRUE(second.joinable());
+  second.join();
+  ASSERT_TRUE(seen_by_second.has_value());
+  EXPECT_EQ(seen_by_second->stage, "Ошибка обновления");
+  EXPECT_FALSE(seen_by_second->active);
+}
+
 }  // namespace
 }  // namespace kyv::lib
